The every-step tests look at the directory after SIGKILL and stop there. When a killed replacement leaves a hidden entry, no check shows that a later install still works beside it. With named temporaries the tests send SIGTERM but not SIGKILL, although that kill can leave part of a copy.

Please cover SIGKILL with named temporaries too: the installed name holds the old file or the complete new one, and no leftover is the old file. Wherever a kill leaves something, an ordinary run afterwards should complete the replacement and leave no extra entry. People retry after a crash, so this matters.

The present loop in `check_every_step` sends a signal after step `n`, compares the inode of `dir/prog` with the old one, and checks contents, mode and owner accordingly. It then collects every other name in the directory. For SIGTERM that list must be empty. For SIGKILL it may hold one name, which goes to `expect_only_the_new_file`. After that the iteration is over, so the state is inspected but never used again.

That leaves out what an administrator does next, which is to run the same install again. A hidden entry is harmless only if the next run can work beside it. A program that tripped over an existing temporary, for example by failing on a name that is already taken, would pass the present checks at each step where a kill leaves such an entry.

The second gap is in the last test, which passes only SIGTERM when temporaries have names. Its comment explains that a SIGKILL there leaves part of a copy and that nothing can prevent it. That is a good reason not to demand a complete hidden file. It is no reason to skip the installed name itself, which should still hold the old file or the complete new one.

The two gaps belong together, because a partial copy is the leftover for which a retry matters most. I therefore add SIGKILL with named temporaries, and I add a second run after each kill that leaves an entry. Both fit into the existing loop, so the table of steps and the old-or-new comparison serve the new case as they are.

The second run has to be free of the injected signal. `preload_faults` changes `scene.spawn` in place, so reusing that object would send the signal again. I copy the spawn into `undisturbed` just before the signal settings go in. The copy still carries whatever the scene itself configured, so in the named case the retry should also use named temporaries, which is the combination I want to test.

I considered building a fresh `Scene` for the retry, but a new scene means a new directory without the leftover, and that defeats the purpose. Planting a leftover by hand would be deterministic, but it would test my idea of what a kill leaves and not what it really leaves. Running again in the same directory avoids both problems.

The retry is judged by three things. It must exit with status 0, `dir/prog` must be the complete new file with mode 04755 and the expected owner, and no name may appear in the directory that was not there before the retry. I do not compare its standard error, because the exit status and the result on disk are what this test is about.

I also leave open whether the retry keeps or removes the older leftover. Nothing in these tests settles that, and either behaviour is reasonable. Checking that the names afterwards are a subset of the names before accepts both, while it still catches a retry that leaves a temporary of its own. The subset check needs `std::find`, hence the `<algorithm>` include.

For named temporaries I need a weaker check on the leftover than `expect_only_the_new_file`, which demands complete contents and the final mode. A partial copy has neither guarantee. What must still hold is that the old set-user-ID file does not survive under a hidden name. I compare inodes for that, both for the entry itself and for anything inside it when it is a directory, and I keep the check on the `.install-` prefix.

I do not carry the limit of one entry over to the named case. With -s the program probably works in one private directory, but it could also create a named copy beside that directory first, and nothing I know of the program rules that out. Every leftover is examined however many there are. For unnamed temporaries the `ASSERT_LE` limit of 1 stays in force exactly as it is.

Take a kill with unnamed temporaries and -s that leaves `dir/prog` holding "old\n" and an empty private directory such as `.install-a`. Today `others` has one element, the entry passes as an empty directory, and the loop goes on to the next step. With the new lines the install runs once more. `dir/prog` must then hold the source followed by "stripped\n", and the only hidden name allowed is `.install-a`. A second name such as `.install-b` fails the test.

Now take named temporaries without -s and a kill in the middle of the copy, so that `.install-c` holds only the start of the source. Today this situation is never produced, because the signal list is just SIGTERM. With the new test `dir/prog` must still be a complete file, `.install-c` must have a different inode from the old one, and the retry must end with status 0 and the full source under `dir/prog`. The short contents of `.install-c` are not held against it.

A kill that comes late may find the new file already in place, perhaps with an empty private directory still there. The retry then replaces the new file with an identical one, so I do not ask for a change of inode. A kill that leaves no hidden entry gets no retry: the directory then looks like one before or after a normal run, and an extra process for each such step would only slow down a test that is already named as slow. The same holds for SIGTERM, after which nothing may be left.

Because the complete result is now expected in two places, I build it once as `complete` and use it for the interrupted run and for the retry. Collecting the other names is also needed twice, so it becomes `left_beside_prog`. The retry comes before the `HasFailure` check, so a failed retry stops that kill sequence at the first bad step, and its trace tells it apart from the interrupted run. The comments on what a kill may leave have to say that the strict form applies to unnamed temporaries.

@@ -3,9 +3,12 @@
 // installer SIGKILL or SIGTERM right after its Nth call, for every N. The
 // name holds the old file or the complete new one; SIGTERM leaves nothing
 // else, SIGKILL at most one hidden entry, holding the complete new file and
-// never the set-user-ID file it replaced.
+// never the set-user-ID file it replaced. Without unnamed files SIGKILL may
+// also leave part of a copy. Beside whatever SIGKILL left, the next run
+// completes the replacement.
 #include "support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -80,9 +83,21 @@
     return names;
 }
 
-// A hidden entry SIGKILL may leave: the complete new file, named as a
-// temporary with its final mode, or the private directory of -s, empty or
-// holding the new file before or after strip. Never the old file.
+// What `dir` holds besides the installed file: the entries a run left.
+std::vector<std::string> left_beside_prog(const std::string &dir) {
+    std::vector<std::string> others;
+    for (const std::string &name : names_in(dir)) {
+        if (name != "prog") {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// A hidden entry SIGKILL may leave when temporaries are unnamed: the
+// complete new file, named as a temporary with its final mode, or the
+// private directory of -s, empty or holding the new file before or after
+// strip. Never the old file.
 void expect_only_the_new_file(const Config &config, const std::string &dir,
                               const std::string &name) {
     const std::string path = dir + "/" + name;
@@ -106,6 +121,37 @@
     EXPECT_TRUE(held == Scene::source() || held == stripped) << name << "/prog: " << held;
 }
 
+// A hidden entry SIGKILL may leave when temporaries have names: it may hold
+// any part of the new file, so its contents are not checked. Never the old
+// file, which `old` describes.
+void expect_not_the_old_file(const struct stat &old, const std::string &dir,
+                             const std::string &name) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(name.rfind(".install-", 0), 0U) << name;
+    const struct stat st = lstat_of(path);
+    EXPECT_NE(st.st_ino, old.st_ino) << name << " is the old file";
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &inside : names_in(path)) {
+            EXPECT_NE(lstat_of(path + "/" + inside).st_ino, old.st_ino)
+                << name << "/" << inside << " is the old file";
+        }
+    }
+}
+
+// Runs the replacement again, undisturbed, beside the entries `left` by a
+// killed run: it completes and leaves no entry of its own. It may keep or
+// remove those that were there.
+void expect_next_run_completes(const harness::Spawn &spawn, const std::string &top,
+                               const Left &complete, const std::vector<std::string> &left) {
+    SCOPED_TRACE("the next run");
+    EXPECT_TRUE(harness::exited_with_one_of(harness::run(spawn), {0}));
+    expect_left(top, complete);
+    for (const std::string &name : left_beside_prog(top + "/dir")) {
+        EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end())
+            << name << " was not there before";
+    }
+}
+
 void check_every_step(const Config &config, const std::vector<int> &signals) {
     SCOPED_TRACE(label(config));
     std::vector<std::string> steps;
@@ -121,12 +167,14 @@
                       : harness::is_root() ? 65534
                                            : getgid();
     const std::string new_contents = Scene::source() + (config.strip ? "stripped\n" : "");
+    const Left complete = file("dir/prog", new_contents, 04755).owned(uid, gid);
     for (const int signal_number : signals) {
         for (size_t n = 1; n <= steps.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "signal " << signal_number << " after step " << n
                                             << " of " << steps.size() << ": " << steps[n - 1]);
             Scene scene(config);
             const struct stat old = lstat_of(scene.tmp / "dir/prog");
+            const harness::Spawn undisturbed = scene.spawn;
             preload_faults(scene.spawn, {{"FAULT_STEP_SIGNAL_AT", std::to_string(n)},
                                          {"FAULT_STEP_SIGNAL", std::to_string(signal_number)}});
             const harness::Result r = harness::run(scene.spawn);
@@ -137,21 +185,25 @@
                 expect_left(scene.tmp.path,
                             file("dir/prog", "old\n", 04755).owned(old.st_uid, old.st_gid));
             } else {
-                expect_left(scene.tmp.path, file("dir/prog", new_contents, 04755).owned(uid, gid));
-            }
-            std::vector<std::string> others;
-            for (const std::string &name : names_in(dir)) {
-                if (name != "prog") {
-                    others.push_back(name);
-                }
-            }
+                expect_left(scene.tmp.path, complete);
+            }
+            const std::vector<std::string> others = left_beside_prog(dir);
             if (signal_number != SIGKILL) {
                 EXPECT_TRUE(others.empty()) << others.front() << " was left behind";
                 continue;
             }
-            ASSERT_LE(others.size(), 1U) << others.front() << " and " << others.back();
+            if (config.named) {
+                for (const std::string &name : others) {
+                    expect_not_the_old_file(old, dir, name);
+                }
+            } else {
+                ASSERT_LE(others.size(), 1U) << others.front() << " and " << others.back();
+                if (!others.empty()) {
+                    expect_only_the_new_file(config, dir, others.front());
+                }
+            }
             if (!others.empty()) {
-                expect_only_the_new_file(config, dir, others.front());
+                expect_next_run_completes(undisturbed, scene.tmp.path, complete, others);
             }
             if (::testing::Test::HasFailure()) {
                 return;
@@ -179,4 +231,14 @@
     }
 }
 
+// Even then the installed name holds the old file or the complete new one,
+// and the part of a copy does not stop the next run.
+TEST(InstallerEveryStepSlow, AKillAtAnyStepWithNamedTemporaries) {
+    for (const bool unprivileged : users()) {
+        for (const bool strip : {false, true}) {
+            check_every_step({strip, unprivileged, true}, {SIGKILL});
+        }
+    }
+}
+
 } // namespace
